The editor can check a value in two ways: `ValidateNodeValue` shows a message box, while `valueRefusal` silently returns the warning that would refuse the value. Only the first is tested here, so the two could drift apart unnoticed. Please cover `valueRefusal`: its texts, its silence, its errors, its agreement with `ValidateNodeValue` and with a refused tree write, and its acceptance of the values that `FillTestValues` writes. Please also pin down which failing check is reported when several fail, and that a value on the list still has to pass the remaining checks.

The opening comment of these tests names the checks they cover: `ValidateNodeValue`, `SetValueToTreeViewXML`, `FillTestValues`, `EditNodeData` and `GetNodeDataType`. `valueRefusal` is missing from that list, although it is declared right beside `ValidateNodeValue` and documented as the same checks without asking anything. It returns the warning that refuses a value, or an empty string when the value may be written.

Two functions that promise the same rules are a typical place for drift. If someone changes a bound or a message in one path only, code that asks silently would let through a value that the message box path refuses, or would report a different reason. The present `check` helper calls only `ValidateNodeValue`, so such a difference would not fail anything in it.

The most useful place for the comparison is therefore the `check` helper itself. Each case that goes through it already supplies an attribute string, a value and a name, which is what `valueRefusal` needs too. If `check` asks both functions and compares the answers, the cases that use it test the agreement without being written twice. The alternative, a second list of silent cases beside the first, would itself have to be kept in step by hand.

The comparison has two parts. The refusal text must be empty exactly when `ValidateNodeValue` returns true, and when the value is refused, the text must equal the text of the recorded message box. It would be wrong to compare the texts whenever a box appears, because a value outside `ConstraintValues` produces an information box and is still accepted. For that value `valueRefusal` has to stay empty.

I put the silent call into a helper of its own, `refusalOf`, so that tests can also use it directly. It records message boxes through its own `ScriptedUi` and expects none. It also compares the element's XML before and after the call, because a function that merely answers a question should not alter the element it is asked about.

The order inside `check` matters. `ScriptedUi` installs itself on construction, and its destructor restores the default backend rather than the previous one. If `check` created its own `ScriptedUi` first and then called `refusalOf`, the inner object would remove the outer one on its way out, and `ValidateNodeValue` would reach the real dialog backend. So `check` calls `refusalOf` before it creates its own `ScriptedUi`, and the comment above the helper has to say why.

Take `ConstraintLengthMin='3' ConstraintExample='Aspirin'` with the value "ab". Under the present lines, `check` returns `accepted` false and the text "'Product Name' must have a minimum length of 3 (Aspirin)", and says nothing about `valueRefusal`. Under the new lines it returns the same result, but it first obtains the refusal text silently and fails the test if that text differs from the one in the box.

The other example is the value "a" against the list that also carries a minimum length of 5 and the Numeric type. The box still says that the value should be selected from the list, and `accepted` is still true. The new lines additionally require an empty refusal, which pins down that a miss on the list is not a reason to refuse, even though "a" would fail both later checks.

The same attribute string offers a case that is missing beside it. "A" is on the list, so the list check does not end the validation, and its single character is below the minimum of 5. The expected result is a refusal with "'Product Name' must have a minimum length of 5" and the warning icon. Without this case, code that accepts every listed value outright would satisfy the assertions around it.

The order of the length and number checks deserves a test as well, because a user who breaks two rules sees only one message. With a minimum of 3, a maximum of 5, the Numeric type and the example 1234, "ab" must be reported as too short, "abcdef" as too long and "abcd" as not numeric, while "1234" passes without a message. The documented order is minimum, maximum, number, so these texts follow from it. Since they go through `check`, they fix the order for both functions.

Errors need separate treatment, because `refusalOf` and `check` compare only normal results. `ValidateNodeValue` is already expected to throw `VbError` for a `ConstraintLengthMax` of "ten" and for a null node. I expect the same of `valueRefusal`. Its description promises the same checks, and a null node throws on any access anyway. An empty string in either case would be dangerous, because a caller would read it as permission to write.

In the writing test, a real definition is involved rather than a made-up attribute string. There I ask `valueRefusal` about "A" for the `ProductName` element before the refused write, expect a reason, no further message box and the stored text "Aspirin" untouched, and then expect the write to show one box with that same reason. I compare against the number of messages recorded so far instead of assuming zero, and I do not spell out the text, because the bound comes from the test definition and probably is a minimum length.

`FillTestValues` promises values that meet their definitions, but its test compares the results only with literals and, for the GUID, with a pattern. Running `valueRefusal` over each of the nine value elements states that promise directly. It also covers "C42998", which is only the code of a list entry and not an exact match, yet is acceptable because a miss on the list refuses nothing. To show that these definitions really do refuse something, "11111" for `A`, whose maximum is 4, and "1" for `C`, whose minimum is 2, must each give a reason.

No expectation that exists today has to be loosened, and the return type of `check` can stay as it is, since the comparison happens inside the helper. The direct `refusalOf` cases repeat a few texts on purpose: they state in one place what a caller of `valueRefusal` receives, including the empty string for an element without any constraint. The opening comment has to name the additional function and say that the helpers run both forms of the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's value checks on definition elements and on an open document. The checks
- * covered are `ValidateNodeValue` on a single element, `SetValueToTreeViewXML` writing through a
- * tree item, `FillTestValues` over a whole document, `EditNodeData` building field dialog
- * requests, and `GetNodeDataType`. The helpers build a one-element document from an attribute
- * string and run the check while a `ScriptedUi` records any message box. They also map an XPath
+ * covered are `ValidateNodeValue` on a single element, its silent counterpart `valueRefusal`,
+ * `SetValueToTreeViewXML` writing through a tree item, `FillTestValues` over a whole document,
+ * `EditNodeData` building field dialog requests, and `GetNodeDataType`. The helpers build a
+ * one-element document from an attribute string and run both forms of the check while a
+ * `ScriptedUi` records any message box; the two must agree. The helpers also map an XPath
  * query to its tree item through the `Word2SPLID` attribute. `DialogRecorder` replaces the field
  * dialog launcher so the requests can be inspected without opening a window.
  */
@@ -43,16 +44,38 @@
     ui::Icon icon = ui::Icon::None;
 };
 
+// What `valueRefusal` answers: the warning that refuses the value, or an empty text when the value
+// may be written. The function only answers, so a message box or a changed element fails the test.
+QString refusalOf(const QString& attributes, const QString& value, const QString& name = QStringLiteral("ProductName"))
+{
+    test::ScriptedUi ui;
+    xml::Document doc;
+    const xml::Node node = element(attributes, doc);
+    const QString before = node.xml();
+    const QString refusal = valueRefusal(node, name, value);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(node.xml(), before);
+    return refusal;
+}
+
 // The `ScriptedUi` is created before validating so that message boxes are captured instead of
-// shown; more than one message fails the test, and only the first is returned.
+// shown; more than one message fails the test, and only the first is returned. `valueRefusal` is
+// asked about the same value and must agree. That happens before the `ScriptedUi` is created,
+// because the one inside `refusalOf` restores the default backend when it goes.
 Check check(const QString& attributes, const QString& value, const QString& name = QStringLiteral("ProductName"))
 {
+    const QString refusal = refusalOf(attributes, value, name);
     test::ScriptedUi ui;
     xml::Document doc;
     const bool accepted = ValidateNodeValue(element(attributes, doc), name, value);
+    EXPECT_EQ(refusal.isEmpty(), accepted);
     if (ui.messages.isEmpty())
         return {accepted, QString()};
     EXPECT_EQ(ui.messages.size(), 1);
+    // The message about a value outside the list refuses nothing, so only a refusal is compared.
+    if (!accepted) {
+        EXPECT_EQ(refusal, ui.messages[0].text);
+    }
     return {accepted, ui.messages[0].text, ui.messages[0].icon};
 }
 
@@ -93,6 +116,14 @@
     EXPECT_EQ(outside.message,
               QStringLiteral("'Product Name' should be selected from the provided list, or from FDA provided values."));
     EXPECT_EQ(outside.icon, ui::Icon::Information);
+    // The silent form does not mention the list, because the value may be written.
+    EXPECT_EQ(refusalOf(list, QStringLiteral("a")), QString());
+
+    // "A" is on the list, so the checks go on, and its single character misses the length of 5.
+    const Check listed = check(list, QStringLiteral("A"));
+    EXPECT_FALSE(listed.accepted);
+    EXPECT_EQ(listed.message, QStringLiteral("'Product Name' must have a minimum length of 5"));
+    EXPECT_EQ(listed.icon, ui::Icon::Warning);
 
     const QString plainList = QStringLiteral("ConstraintValues='A;B &amp;amp; C'");
     EXPECT_EQ(check(plainList, QStringLiteral("B & C")).message, QString());
@@ -133,6 +164,52 @@
     EXPECT_THROW(ValidateNodeValue(element(QStringLiteral("ConstraintLengthMax='ten'"), doc), QStringLiteral("A"), QStringLiteral("x")),
                  VbError);
     EXPECT_THROW(ValidateNodeValue(xml::Node(), QStringLiteral("A"), QStringLiteral("x")), VbError);
+    // The silent form throws as well: an empty text would mean that the value may be written.
+    EXPECT_THROW(valueRefusal(element(QStringLiteral("ConstraintLengthMax='ten'"), doc), QStringLiteral("A"), QStringLiteral("x")),
+                 VbError);
+    EXPECT_THROW(valueRefusal(xml::Node(), QStringLiteral("A"), QStringLiteral("x")), VbError);
+}
+
+TEST(ValueChecks, TheFirstFailingCheckIsTheOneReported)
+{
+    const QString bounded = QStringLiteral(
+        "ConstraintLengthMin='3' ConstraintLengthMax='5' ConstraintDataType='Numeric' ConstraintExample='1234'");
+    const QString name = QStringLiteral("Strength");
+
+    // Letters of a wrong length break two rules; the length is checked before the number.
+    const Check shortLetters = check(bounded, QStringLiteral("ab"), name);
+    EXPECT_FALSE(shortLetters.accepted);
+    EXPECT_EQ(shortLetters.message, QStringLiteral("'Strength' must have a minimum length of 3 (1234)"));
+    const Check longLetters = check(bounded, QStringLiteral("abcdef"), name);
+    EXPECT_FALSE(longLetters.accepted);
+    EXPECT_EQ(longLetters.message, QStringLiteral("'Strength' must have a maximum length of 5 (1234)"));
+
+    // Letters of a good length reach the number check.
+    const Check letters = check(bounded, QStringLiteral("abcd"), name);
+    EXPECT_FALSE(letters.accepted);
+    EXPECT_EQ(letters.message, QStringLiteral("'Strength' must be numeric (1234)"));
+
+    const Check number = check(bounded, QStringLiteral("1234"), name);
+    EXPECT_TRUE(number.accepted);
+    EXPECT_EQ(number.message, QString());
+}
+
+TEST(ValueChecks, TheRefusalIsToldWithoutAMessageBox)
+{
+    // `refusalOf` fails the test when a message box appears.
+    EXPECT_EQ(refusalOf(QStringLiteral("ConstraintLengthMin='3' ConstraintExample='Aspirin'"), QStringLiteral("ab")),
+              QStringLiteral("'Product Name' must have a minimum length of 3 (Aspirin)"));
+    EXPECT_EQ(refusalOf(QStringLiteral("ConstraintLengthMax='5'"), QStringLiteral("abcdef")),
+              QStringLiteral("'Product Name' must have a maximum length of 5"));
+    EXPECT_EQ(refusalOf(QStringLiteral("ConstraintDataType='Numeric' ConstraintExample='12'"), QStringLiteral("12a"),
+                        QStringLiteral("Strength")),
+              QStringLiteral("'Strength' must be numeric (12)"));
+
+    // An empty text for a value that may be written: one within its bound, one outside its list,
+    // and any value of an element without constraints.
+    EXPECT_EQ(refusalOf(QStringLiteral("ConstraintLengthMin='3'"), QStringLiteral("abc")), QString());
+    EXPECT_EQ(refusalOf(QStringLiteral("ConstraintValues='mg;g'"), QStringLiteral("kg")), QString());
+    EXPECT_EQ(refusalOf(QString(), QStringLiteral("x")), QString());
 }
 
 TEST(ValueChecks, WritingStoresTheCodeAndRewritesTheRightCaption)
@@ -163,10 +240,21 @@
                                       BuildXPathFromTreeView(name, QStringLiteral("SPLR4")), *editor->XMLDoc));
     EXPECT_EQ(nodeCaption(name), QStringLiteral("Product Name: Aspirin"));
 
+    // Asked beforehand, `valueRefusal` gives the reason without a message box or a write.
+    const xml::Node nameElement = editor->XMLDoc->selectSingleNode(QStringLiteral("//ProductName"));
+    const auto shownBefore = ui.messages.size();
+    const QString refusal = valueRefusal(nameElement, QStringLiteral("ProductName"), QStringLiteral("A"));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(ui.messages.size(), shownBefore);
+    EXPECT_EQ(nameElement.text(), QStringLiteral("Aspirin"));
+
     // Refused: nothing written.
     value = QStringLiteral("A");
     EXPECT_FALSE(SetValueToTreeViewXML(name, QStringLiteral("ProductName"), value,
                                        BuildXPathFromTreeView(name, QStringLiteral("SPLR4")), *editor->XMLDoc));
+    // The write shows the reason that was given beforehand.
+    ASSERT_EQ(ui.messages.size(), shownBefore + 1);
+    EXPECT_EQ(ui.messages.last().text, refusal);
     // A refused value leaves the previously stored text in place.
     EXPECT_EQ(editor->XMLDoc->selectSingleNode(QStringLiteral("//ProductName")).text(), QStringLiteral("Aspirin"));
 
@@ -215,6 +303,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$")).match(text("//Id")).hasMatch());
     EXPECT_EQ(text("//Leaflet"), QStringLiteral("a.pdf"));
     EXPECT_EQ(text("//Inner"), QStringLiteral("Group_Inner_g"));
+    // No value is refused by its own definition; Form's bare code is outside its list, which
+    // refuses nothing.
+    for (const char* query : {"//A", "//B", "//C", "//Name", "//Form", "//Unit", "//Id", "//Leaflet", "//Inner"}) {
+        const xml::Node filled = doc.selectSingleNode(QLatin1String(query));
+        EXPECT_EQ(valueRefusal(filled, filled.nodeName(), filled.text()), QString()) << query;
+    }
+    // The definitions do refuse: one digit more than A's maximum, one digit less than C's minimum.
+    EXPECT_FALSE(valueRefusal(doc.selectSingleNode(QStringLiteral("//A")), QStringLiteral("A"), QStringLiteral("11111")).isEmpty());
+    EXPECT_FALSE(valueRefusal(doc.selectSingleNode(QStringLiteral("//C")), QStringLiteral("C"), QStringLiteral("1")).isEmpty());
     // The group keeps its child element as its first child, so no text is written into a group.
     EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("//Group")).firstChild().nodeName() == QStringLiteral("Inner"));
 }
